The decimal-comma locale test only reads texts that use a point and never tries the float writer. Cover shortest_float there, and texts that contain a comma, so that a settings file cannot start to read or write differently on a machine with such a locale.

Under the comma locale, the test takes format_fixed2(1.0 / 0.7), leading_number("1.25"), parse_number("2.5") and shortest_double(0.1), then restores the saved locale and compares the results. Both texts given to the readers contain a point, so the test shows that the point still works but not that the comma is still refused. shortest_float is not among these calls, although it writes decimal text just as shortest_double does.

The missing comma input matters because of one plausible mistake. A reader could replace the point with the locale's decimal character and then call strtod. "1.25" would become "1,25" and still read as 1.25, so the present check would pass. The text "2,5" would then wrongly read as 2.5. The header says that "." is the only decimal separator whatever the locale, so leading_number("2,5") must give 2 and parse_number("2,5") must give std::nullopt. In the same way, a shortest_float built on printf would write "37,5" for 37.5f, and no present check would fail.

I extend this test instead of adding another one, because the locale is already set and restored here. The new results have to be taken before the setlocale call that restores the saved locale, and their checks belong after it, like the existing ones. That way a failed expectation cannot leave the comma locale active.

Three comma texts are enough. "2,5" is the plain case. ",5" has no digit before the comma, so it does not begin with a number: leading_number gives 0 and parse_number gives std::nullopt. "1.234,5" is how a German reader would write 1234.5. Here the point must stay the decimal separator and not become a grouping mark, so the leading number is 1.234 and the whole text is rejected. The expected values follow from the documented grammar, so only the test has to change.

@@ -447,6 +447,16 @@
     const double lead = leading_number("1.25");
     const auto parsed = parse_number("2.5");
     const std::string shortest = shortest_double(0.1);
+    const std::string shortest_f = shortest_float(37.5f);
+    // The locale's own comma is no separator either: reading stops at it, and a whole text that
+    // holds one is not a number.
+    const double comma_lead = leading_number("2,5");
+    const auto comma_parsed = parse_number("2,5");
+    const double bare_comma_lead = leading_number(",5");
+    const auto bare_comma_parsed = parse_number(",5");
+    // 1234.5 with a grouping point, as in German; the point still starts the decimals.
+    const double grouped_lead = leading_number("1.234,5");
+    const auto grouped_parsed = parse_number("1.234,5");
     // Each result is taken under the comma locale, then the saved locale is restored before the
     // checks, so later tests run under it whatever the checks find.
     std::setlocale(LC_ALL, saved.c_str());
@@ -455,6 +465,13 @@
     EXPECT_EQ(lead, 1.25);
     EXPECT_EQ(parsed, 2.5);
     EXPECT_EQ(shortest, "0.1");
+    EXPECT_EQ(shortest_f, "37.5");
+    EXPECT_EQ(comma_lead, 2.0);
+    EXPECT_EQ(comma_parsed, std::nullopt);
+    EXPECT_EQ(bare_comma_lead, 0.0);
+    EXPECT_EQ(bare_comma_parsed, std::nullopt);
+    EXPECT_EQ(grouped_lead, 1.234);
+    EXPECT_EQ(grouped_parsed, std::nullopt);
 }
 
 }  // namespace
